The display tests barely check what happens when a screen's pictures cannot be reloaded. The clan list test calls the reload directly and looks only at its last load, and the test for the window coming back only counts four loads. A reload can also fail after a lost display during a present, or after the window is restored, and the run should end in both cases. Please cover those two failures using the clan list with a missing picture, and check the exact loads in the two existing tests, so that a wrong surface, path or order shows up.

The display tests should say exactly what happens when a reload fails, and at present they say it loosely. The clan list test makes map\zenkuni3.bmp fail, calls Surfaces_Restore directly, expects 0 and a destroyed window, and then compares only g_Loads.back() with "2 map\zenkuni3.bmp". That proves nothing is logged after the failing load, but it says nothing about what comes before it. The test for the window coming back is looser still, because it only expects g_Loads.size() to be 4.

The larger gap is in how the failure is reached. Surfaces_Restore reports failure by returning 0 with the window destroyed, but in play it is not called on its own. Screen_Present restores a lost display and then tries the present again, and a PLAT_EV_RESTORED event reloads the screen from the main loop. Each of these has to cope with the window disappearing halfway through. The direct call in the clan list test exercises neither of them, so a present that carried on after a failed restore could go unnoticed there.

I use the clan list with zenkuni3 missing as the failing screen in all three tests. The existing test already establishes that this load is checked and that the reload stops at it. Another screen would force me to assume that its loads are checked in the same way. Because the same setup is now needed three times, it belongs in the Display fixture together with the list of loads expected up to the failure. Repeating the three assignments and the three strings in each test would let the copies drift apart.

For the lost display, I make a single present return PLAT_PRESENT_LOST and call Screen_Present. The window must be destroyed, the loads must stop at zenkuni3, and Headless_Present_Count must stay where it was. The unchanged count matters because only one present is set to fail, so going on to present the frame successfully would raise it. The next loop step must then return 1 with exit code 0, which is how a run ended by a failing present also finishes. This relies on the rule that code running after a possible Window_Destroy tests g_WindowDestroyed and returns at once.

For the restored window, I push the event and run one loop step. I deliberately do not check the return value of that step. The step dispatches one event, and the quit posted by the destruction may only be taken on the following step, so an expectation on the return value would fix a detail that the failure does not depend on. The destroyed window and the exact loads are what this test needs to pin down.

Two inputs show what the exact lists gain. Suppose the clan list reload skipped zmap and ten_back and logged only "2 map\zenkuni3.bmp". The back() comparison passes today, whereas the full list fails because it expects "0 map\zmap.bmp" and "1 map\ten_back.bmp" first. Suppose the title reload put ten_back on surface 1 instead of surface 4. There would still be four entries, so the size check passes, but a list that expects "4 map\ten_back.bmp" fails and gtest prints both lists, which makes the mistake easy to find.

No existing check is lost. A list equal to the three expected loads necessarily ends in "2 map\zenkuni3.bmp", and a list equal to the title's three pictures and "music 3 0" necessarily has four entries. The missing music after the failure is covered by the same comparison, since any "music" entry would make the list longer.

I leave message boxes out of the new expectations. The clan list test does not claim that a box appears for this picture, and its name only promises that the run ends. Asserting either a box or its absence would be a guess about the program, so the tests keep to the window, the loads, the present count and the end of the loop.

@@ -70,6 +70,16 @@
         g_SoundState.enabled = 1;
         g_SoundState.restartSuppressed = 0;
     }
+    // Puts up the clan list with its third picture missing, so that a reload of it fails.
+    void ClanListWithMissingPicture()
+    {
+        g_AppState.topMode = TOPMODE_MENU;
+        g_AppState.phase = MENUSCREEN_CLANLIST;
+        g_FailPath = "map\\zenkuni3.bmp";
+    }
+    // The loads of that reload: it stops at the missing picture and asks for no music.
+    const std::vector<std::string> loadsToMissing = {"0 map\\zmap.bmp", "1 map\\ten_back.bmp",
+                                                     "2 map\\zenkuni3.bmp"};
 };
 
 TEST_F(Display, ModeOneSetsTheBlackKeyAgainOnSurfacesZeroToFive)
@@ -105,6 +115,20 @@
     // set the opening back.
     EXPECT_EQ(g_AppState.topMode, TOPMODE_OPENING);  // the opening goes on
     EXPECT_FALSE(g_WindowDestroyed);
+}
+
+TEST_F(Display, ALostDisplayThatCannotBeRestoredEndsTheRun)
+{
+    ClanListWithMissingPicture();
+    const int32_t presents = Headless_Present_Count();
+    Headless_Present_FailNext(1, PLAT_PRESENT_LOST);
+    Screen_Present();
+    EXPECT_EQ(g_WindowDestroyed, 1);
+    EXPECT_EQ(g_Loads, loadsToMissing);
+    // Only one present was set to fail, but with the window gone the frame is not shown again.
+    EXPECT_EQ(Headless_Present_Count(), presents);
+    EXPECT_EQ(App_Loop_Once(), 1);
+    EXPECT_EQ(App_ExitCode(), 0);
 }
 
 TEST_F(Display, APresentThatKeepsFailingEndsTheRunWithAMessage)
@@ -224,14 +248,12 @@
 
 TEST_F(Display, AnyOtherMissingPictureEndsTheRun)
 {
-    g_AppState.topMode = TOPMODE_MENU;
-    g_AppState.phase = MENUSCREEN_CLANLIST;
-    g_FailPath = "map\\zenkuni3.bmp";
+    ClanListWithMissingPicture();
     EXPECT_EQ(Surfaces_Restore(), 0);
     EXPECT_EQ(g_WindowDestroyed, 1);
     // Clan list loads are 0, 1, 2, 3 in order, so a failure at surface 2 stops before zenkuni4 and
     // before the music.
-    EXPECT_EQ(g_Loads.back(), "2 map\\zenkuni3.bmp");  // nothing after the failure
+    EXPECT_EQ(g_Loads, loadsToMissing);  // nothing after the failure
 }
 
 TEST_F(Display, TheWindowComingBackReloadsTheScreen)
@@ -243,7 +265,19 @@
     Plat_Event ev{PLAT_EV_RESTORED, 0, 0, 0};
     Headless_Event_Push(ev);
     EXPECT_EQ(App_Loop_Once(), 0);
-    EXPECT_EQ(g_Loads.size(), 4u);
+    EXPECT_EQ(g_Loads, (std::vector<std::string>{"0 kfz\\btn_sel.bmp", "4 map\\ten_back.bmp",
+                                                 "2 map\\japan_s.bmp", "music 3 0"}));
+}
+
+TEST_F(Display, TheWindowComingBackToAMissingPictureEndsTheRun)
+{
+    ClanListWithMissingPicture();
+    Plat_Event ev{PLAT_EV_RESTORED, 0, 0, 0};
+    Headless_Event_Push(ev);
+    // The quit may be taken only by a later step, so what this one returns is not checked.
+    App_Loop_Once();
+    EXPECT_EQ(g_WindowDestroyed, 1);
+    EXPECT_EQ(g_Loads, loadsToMissing);
 }
 
 }  // namespace
